The soak run promises a spy who chats throughout, but that load stops almost at once. The host rations chat and silently drops the excess, while the chatter waits for each line to come back before it sends another. After the first burst it is silent for the rest of the run, and the program still exits with success.

Keep the chatter pressing the host well beyond its ration until the last guest has gone. Report lines sent, relayed and dropped, relay delay and longest silence. Fail the run when relays dry up, exceed the ration, arrive out of order or miss the hosting user.

The chatter in the main loop works by credit. It adds one to `outstanding` for every line it sends, subtracts one for every `CMD_chat+` relay that comes back with its own slot number, and tops up to `TServer::MaxQueuedPerConnection / 2`. That is sound only if every line is eventually relayed, because a relay is the only thing that gives credit back.

The host does not work that way. `TServer` declares `ChatBurst` as 8 and `ChatPerSecond` as 2, and its comment says that the rest is dropped, not relayed. A dropped line produces no message to anybody, so the credit it used is lost for good. Once 32 lines have been dropped, `outstanding` stays at 32, the `while` condition is false on every pass, and the chatter never speaks again.

With the present values this happens very early. The first pass sends lines 0 to 31. The host lets about 8 of them through, those 8 come back, and the loop sends lines 32 to 39. The ration refills only one line every half second, so these are probably dropped along with the other 24. The chatter then stands at 40 sent, 8 relayed and 32 outstanding, most likely within the first second.

The output hides this. Over a 60 second run, 8 relays divided by `ran` is about 0.13, and the `%.0f` format prints that as 0 lines/s. The exit code looks at `ended`, `reached` and `taken`, none of which depends on the chatter having said anything during the run. A soak whose chat load has vanished therefore passes exactly like one that had it.

The simplest repair would be to let credit expire after a second or two. I decide against it because all 32 lines would then lapse together, and the load would be a volley followed by a pause, over and over. The length of the expiry would also be a guess about how long the host's queue can get. If it is too short, the chatter could exceed its share and be cut off.

Pacing by the clock is simpler and steadier. One line every `EveryMs`, derived as `1000 / (TServer::ChatPerSecond * 10)`, is a line every 50 ms, or ten times what the ration passes. The host then has to refuse chat all through the run, which is the situation worth soaking. Because the interval is computed from the host's constant, it follows if the ration is changed.

Pacing alone does not protect the chatter from being closed for flooding if the host falls behind. `TPlayerSlot` has a public `queuedMessages`, and this program already reads `server.players` at the end, so the chatter can check its real share of the queue. It holds a line back while that share is at half of `MaxQueuedPerConnection` or above, which keeps the old safety margin. The cost is that the opening volley of 32 lines is gone, but a lasting load is worth more than one volley.

Next I need to tell a dropped line from one still on its way. The lines are already numbered, and the host keeps one queue, so relays should come back in the order of sending. I keep the number and sending time of each line in a deque. When line 12 returns while lines 10 and 11 are at the front, those two were dropped, and line 12 gives a delay measurement. A number that is not waiting, or a relay without a readable number, counts as astray.

The deque also keeps the bookkeeping small. This process measures its own resident memory as the host's, so a list that grew with every line would distort the memory figure on a long run. Every relay clears all older entries, so at this pace the deque holds roughly the ten lines of one half second. For the delays I keep only a sum and a maximum.

`Peer::count` erases the matching messages and returns only how many there were, whereas I need their text. I move its loop into `take`, which returns the messages, and let `count` return the size of that result. The callers that count winners and late relays get the same numbers as before, and the other messages stay in the inbox in their order.

The hosting user's inbox is cleared on every pass, so until now nobody checks that he hears the chatter under load. I count the chatter's relays there before the clear. When the loop ends, lines may still be on their way, so the half second of waiting that follows now pumps both peers and collects relays without sending new lines. It removes only chat from the host's inbox, so a `CMD_winner+` that arrives meanwhile is still there for the last-game check.

The verdict needs bounds that follow from the ration and not from the speed of the machine. At most `ChatBurst` plus `ChatPerSecond` times the elapsed seconds can be relayed, and I allow one line more for rounding. For 60.5 seconds including the settling time, that is 8 + 121 + 1 = 130. The lower bound is half the steady rate over the load itself, which is 60 lines in 60 seconds. Today's 8 relays would fail it, while a paced chatter should come close to 128.

Short runs have to pass as well. With a single guest the loop may last only a few milliseconds, but the first line is due at time zero and the settling time lets it return, so one relay meets a lower bound that is a small fraction of a line. The longest silence is closed with the time at which the load ended, so chat that dies halfway shows up there and the deliberate quiet afterwards does not. I only print that figure, because a limit on it would depend on scheduling.

The program is its own test, so the new conditions belong in its exit code: relays kept flowing, stayed within the ration, none astray, and the hosting user heard as many as the chatter did. The existing conditions stay. The first chat line of the output keeps its wording but shows the rate with one decimal and adds the dropped count, and two further lines carry the delays and the verdicts. Lines sent should equal relayed plus dropped in a healthy run, which is an easy check for anyone reading the figures.

@@ -1,8 +1,9 @@
 // A long run of a real host under everything at once: the computer plays
 // both seats game after game, 1 000 guests come, log in and go, one spy chats
-// as fast as the host takes it, and another sends random bytes. Afterwards the
-// game still ends with a winner, chat still reaches everyone, no slot is left
-// taken, and the host's memory is where it started. Prints the figures.
+// at ten times the host's chat ration, and another sends random bytes. All the
+// while the ration's worth of chat, no more, comes through in order. Afterwards
+// the game still ends with a winner, chat still reaches everyone, no slot is
+// left taken, and the host's memory is where it started. Prints the figures.
 //   kelvoa-bench-soak [guests [seconds]]     (default 1000 guests over 60 s)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue.h"
@@ -37,17 +40,19 @@
         }
     }
     void send(const QByteArray& text) { sock.write(wire::frame(text)); }
-    int count(const QByteArray& prefix) {
-        int n = 0;
+    // Removes the messages that begin with the prefix and returns them in order.
+    std::vector<QByteArray> take(const QByteArray& prefix) {
+        std::vector<QByteArray> found;
         for (auto it = inbox.begin(); it != inbox.end();)
             if (it->startsWith(prefix)) {
-                ++n;
+                found.push_back(*it);
                 it = inbox.erase(it);
             } else {
                 ++it;
             }
-        return n;
-    }
+        return found;
+    }
+    int count(const QByteArray& prefix) { return int(take(prefix).size()); }
 };
 
 std::unique_ptr<Peer> connectTo(quint16 port) {
@@ -67,6 +72,95 @@
     p.send(wire::logininfo(p.slot, QString::fromLatin1(wire::Version), name));
     return true;
 }
+
+// The chatter's lines under load. The host rations chat and drops the excess
+// without a word, so the lines go out by the clock, not by what comes back.
+// Relays keep the order of sending: when a line is back, every older one that
+// still waits was dropped.
+struct ChatLoad {
+    // Ten times what the ration lets through.
+    static constexpr int EveryMs = 1000 / (TServer::ChatPerSecond * 10);
+
+    struct Line {
+        int number;
+        qint64 sentAt;
+    };
+
+    Peer& spy;
+    const TServer& server;
+    const QByteArray relay; // how every relay of the spy's lines begins
+    std::deque<Line> waiting;
+    int sent = 0, relayed = 0, dropped = 0;
+    int astray = 0; // relays out of order, repeated or unreadable
+    qint64 nextAt = 0, lastRelayAt = 0;
+    qint64 delaySum = 0, longestDelay = 0, longestSilence = 0;
+
+    // The peer has its slot already.
+    ChatLoad(Peer& peer, const TServer& host)
+        : spy(peer), server(host), relay("CMD_chat+" + QByteArray::number(peer.slot) + "+") {}
+
+    // Sends the next line when it is due, unless the spy's share of the host's
+    // queue is half used: past the whole share it would be cut off.
+    void offer(qint64 now) {
+        if (now < nextAt || !spy.open()) return;
+        const int queued = server.players[static_cast<unsigned>(spy.slot)].queuedMessages;
+        if (queued >= TServer::MaxQueuedPerConnection / 2) return;
+        spy.send(wire::chat(spy.slot, QStringLiteral("line %1").arg(sent),
+                            QStringLiteral("clRed")));
+        waiting.push_back({sent, now});
+        ++sent;
+        nextAt = now + EveryMs;
+    }
+    // Books the relays that have arrived.
+    void collect(qint64 now) {
+        for (const QByteArray& m : spy.take(relay)) {
+            const int number = lineNumber(m);
+            while (!waiting.empty() && waiting.front().number < number) {
+                ++dropped;
+                waiting.pop_front();
+            }
+            if (waiting.empty() || waiting.front().number != number) {
+                ++astray;
+                continue;
+            }
+            const qint64 delay = now - waiting.front().sentAt;
+            waiting.pop_front();
+            ++relayed;
+            delaySum += delay;
+            longestDelay = std::max(longestDelay, delay);
+            longestSilence = std::max(longestSilence, now - lastRelayAt);
+            lastRelayAt = now;
+        }
+    }
+    // No relay is awaited any more; the last line was due before 'loadEnd'.
+    void close(qint64 loadEnd) {
+        dropped += int(waiting.size());
+        waiting.clear();
+        longestSilence = std::max(longestSilence, loadEnd - lastRelayAt);
+    }
+    // At least half of the steady ration came through.
+    bool keptFlowing(double seconds) const {
+        return relayed >= TServer::ChatPerSecond * seconds / 2;
+    }
+    // No more than the burst and the steady ration; one line for rounding.
+    bool withinRation(double seconds) const {
+        return relayed <= TServer::ChatBurst + TServer::ChatPerSecond * seconds + 1;
+    }
+    double meanDelay() const { return relayed > 0 ? double(delaySum) / relayed : 0.0; }
+
+    // The number in "... chats: line <number>|<colour>", or -1.
+    static int lineNumber(const QByteArray& m) {
+        const QByteArray mark = "chats: line ";
+        const auto at = m.indexOf(mark);
+        if (at < 0) return -1;
+        const auto from = at + mark.size();
+        const auto bar = m.indexOf('|', from);
+        if (bar < 0) return -1;
+        bool ok = false;
+        const int number = m.mid(from, bar - from).toInt(&ok);
+        return ok ? number : -1;
+    }
+};
 
 } // namespace
 
@@ -106,8 +200,9 @@
     startGame();
 
     QRandomGenerator rng(7772);
-    int games = 0, guests = 0, noiseConnections = 0, chatSent = 0, chatRelayed = 0;
-    int outstanding = 0;
+    int games = 0, guests = 0, noiseConnections = 0;
+    ChatLoad chat(*chatter, server);
+    int heardByHost = 0; // the chatter's lines, as the hosting user gets them
     long startKiB = -1;
     std::unique_ptr<Peer> guest;
     QElapsedTimer clock;
@@ -121,19 +216,12 @@
             games += won;
             startGame();
         }
+        heardByHost += host->count(chat.relay);
         host->inbox.clear();
-        // The chatter keeps as many lines in flight as its share of the
-        // host's queue allows without being cut off.
-        const int back = chatter->count("CMD_chat+" + QByteArray::number(chatter->slot) + "+");
-        chatRelayed += back;
-        outstanding -= back;
+        // The chatter keeps talking far past its ration, all through the run.
+        chat.collect(clock.elapsed());
         chatter->inbox.clear();
-        while (outstanding < TServer::MaxQueuedPerConnection / 2) {
-            chatter->send(wire::chat(chatter->slot, QStringLiteral("line %1").arg(chatSent),
-                                     QStringLiteral("clRed")));
-            ++chatSent;
-            ++outstanding;
-        }
+        chat.offer(clock.elapsed());
         // Random bytes from a peer that comes back whenever it is cut off.
         if (!noise || noise->sock.state() == QAbstractSocket::UnconnectedState) {
             noise = connectTo(port);
@@ -163,10 +251,23 @@
             }
         }
     }
-    const double ran = clock.elapsed() / 1000.0;
+    const qint64 ranMs = clock.elapsed();
+    const double ran = ranMs / 1000.0;
     noise.reset();
     guest.reset();
-    spin([&] { return false; }, 500);
+    // The chatter is quiet from here on; what is still on its way arrives.
+    // A winner stays in the host's inbox for the check below.
+    spin(
+        [&] {
+            host->pump();
+            chatter->pump();
+            heardByHost += host->count(chat.relay);
+            chat.collect(clock.elapsed());
+            return false;
+        },
+        500);
+    chat.close(ranMs);
+    const double settled = clock.elapsed() / 1000.0;
     const long endKiB = residentKiB();
 
     // The game still ends with a winner.
@@ -214,12 +315,23 @@
 
     std::printf("soak: %.1f s, %d guests came and went, %d games won, %d noise connections\n", ran,
                 guests, games, noiseConnections);
-    std::printf("chat: %d lines sent, %d relayed back (%.0f lines/s)\n", chatSent, chatRelayed,
-                chatRelayed / ran);
+    const bool flowing = chat.keptFlowing(ran);
+    const bool rationed = chat.withinRation(settled);
+    std::printf("chat: %d lines sent, %d relayed back (%.1f lines/s), %d dropped\n", chat.sent,
+                chat.relayed, chat.relayed / ran, chat.dropped);
+    std::printf("chat: a relay took %.0f ms on average, %lld ms at most; longest silence %lld ms\n",
+                chat.meanDelay(), static_cast<long long>(chat.longestDelay),
+                static_cast<long long>(chat.longestSilence));
+    std::printf("chat: kept flowing: %s; within the ration: %s; astray: %d; "
+                "the hosting user heard %d of %d\n",
+                flowing ? "yes" : "NO", rationed ? "yes" : "NO", chat.astray, heardByHost,
+                chat.relayed);
     std::printf("afterwards: last game ended with a winner: %s; late chat reached %d of 3%s; "
                 "slots taken: %d (the host and the chatter)\n",
                 ended ? "yes" : "NO", reached, lateIn ? "" : " (late login failed)", taken);
     std::printf("memory: %ld KiB after warm-up, %ld KiB at the end (%+.1f %%)\n", startKiB, endKiB,
                 startKiB > 0 ? 100.0 * (endKiB - startKiB) / startKiB : 0.0);
-    return ended && reached >= 3 && taken == 2 ? 0 : 1;
+    const bool chatHeld =
+        flowing && rationed && chat.astray == 0 && heardByHost == chat.relayed;
+    return ended && reached >= 3 && taken == 2 && chatHeld ? 0 : 1;
 }
